The session tests say that the classic columns of every CSV row survive `--monte-carlo`, but they only compare the first 20 characters of the two tables, so a changed dose further down would go unnoticed. The sessions that pick an electron model or the importance shells are not compared with a run without Monte Carlo at all. Please have the basic session, both electron models, the weight window and the importance shells checked against such a run: the report must begin with the classic report, and every CSV line must keep its classic columns. A failure should say which session and line broke.

The comment at the end of the first test makes a strong promise: the classic columns of every row are those of the run without Monte Carlo. The assertion under it is much weaker, because it compares `substr(0, 20)` of the two `table.csv` files. Twenty characters from the start of a CSV file probably do not even reach the end of the header, so no dose value is compared at all.

A small example shows the gap. Suppose the classic table is a header `distance_m,dose,warnings` followed by the row `100,3.5,`, and the Monte Carlo run writes `100,3.6,` plus its own columns in that row. Both files start with `distance_m,dose,warn`, so the present check passes although a classic dose has changed. A check that compares line by line sees `100,3.5,,` against `100,3.6,,` and fails, which is what the comment promises.

The second gap is in the tests of the Monte Carlo settings. The electron test runs `condensed-history` and `starting-point`, and the shells test runs with and without `--mc-no-weight-window`, but each compares Monte Carlo runs only with each other. The electron test asserts that the two tables differ, and that would also hold if one setting had disturbed a classic column. Neither test has a run without Monte Carlo to tell these cases apart.

All of these sessions need the same check, so I write one helper, `ExpectKeepsClassicOutput`, that takes the classic result, the Monte Carlo result and a name for the session. It checks that the report starts with the classic report and then goes through the CSV. The first test already has the report comparison inline, so the helper call takes over that line as well as the 20-character comparison. Nothing that was checked before is lost: the CSV header contains `,warnings,mc_dose_rad_per_photon`, so a full comparison of the classic header and rows covers what the first 20 characters covered.

For the CSV I compare line by line instead of comparing the whole file as a prefix. The Monte Carlo columns are appended to each line, so the two files diverge at the end of the first line and a whole-file prefix cannot work. Counting fields and cutting off the `mc_` columns would be another way, but a `warnings` text could contain a quoted comma, and then the test would need a CSV parser. Using the classic line itself as the expected prefix avoids parsing altogether.

A plain prefix comparison has one weak spot, the last classic column. If the classic row is `100,3.5,near` and the Monte Carlo row is `100,3.5,nearby,0.1`, the first is a prefix of the second although the last field has changed. So I append a comma to both lines before comparing. The expected text becomes `100,3.5,near,`, while the same number of characters from the other line gives `100,3.5,nearb`, and the check fails. The comma appended to the Monte Carlo line only matters when that line ends exactly where the classic columns end. The helper therefore judges the classic columns alone, and the names of the new columns stay pinned by the header assertion in the first test.

The loop must not pass because there is nothing to compare. The helper therefore requires more than one line in the classic CSV, so at least one line follows the header, and it requires the same number of lines in both files before it indexes them. Both are `ASSERT_` checks, which return from the helper early and prevent an out-of-range access. The line count is a useful check in itself, because it catches a Monte Carlo run that drops or adds a row.

The helper is called twice in two of the tests, so a failure inside it needs context. A `SCOPED_TRACE` with the session name and another with the line number of `table.csv` make the message point at the exact run and row. Without them, the failure location would be the same line of the helper for every session.

The electron test needs a small rearrangement. Its `run` lambda always passes `--monte-carlo`, so it cannot produce the classic run. I let `run` take the extra arguments and add a `monteCarlo` lambda that supplies the 1000 histories, the data folder and the electron model. The Monte Carlo runs still get the same arguments in the same order, and `run({})` gives the 6.2 MeV case without Monte Carlo. The shells test can simply use `RunSilo({})`.

The cost is one more program run in each of these two tests, and a classic run should be cheap beside the Monte Carlo ones. The existing assertions that the tables differ between electron models and between importance methods stay in place. Together with the new comparison they say more than before: the settings change the table, and the classic columns are not where the change happens. The only new headers are `<sstream>` for splitting lines and `<cstddef>` for the index type.

@@ -4,6 +4,8 @@
 // options need --monte-carlo, and unusable settings end the run as a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
   return {"--monte-carlo", "600", "--mc-threads", threads, "--mc-data", kDataFolder};
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Holds a run with --monte-carlo against the same case without it: the report
+// begins with the classic report byte for byte, and every line of the CSV
+// begins with the columns of the classic line.
+void ExpectKeepsClassicOutput(const ProgramResult& classic, const ProgramResult& mc,
+                              const std::string& session) {
+  SCOPED_TRACE(session);
+  const std::string& report = classic.files.at("report.txt");
+  EXPECT_EQ(mc.files.at("report.txt").substr(0, report.size()), report);
+  const std::vector<std::string> classicLines = Lines(classic.files.at("table.csv"));
+  const std::vector<std::string> mcLines = Lines(mc.files.at("table.csv"));
+  ASSERT_GT(classicLines.size(), 1u);
+  ASSERT_EQ(mcLines.size(), classicLines.size());
+  for (std::size_t i = 0; i < classicLines.size(); ++i) {
+    SCOPED_TRACE("table.csv line " + std::to_string(i + 1));
+    // The comma closes the last classic column, so a longer text there fails.
+    const std::string columns = classicLines[i] + ",";
+    EXPECT_EQ((mcLines[i] + ",").substr(0, columns.size()), columns);
+  }
+}
+
 TEST(MonteCarloSession, AddsItsSectionAfterTheUnchangedClassicTable) {
   const ProgramResult classic = RunSilo({});
   const ProgramResult mc = RunSilo(MonteCarloArguments("1"));
@@ -38,7 +67,7 @@
   const std::string& before = classic.files.at("report.txt");
   const std::string& after = mc.files.at("report.txt");
   ASSERT_GT(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, before.size()), before);
+  ExpectKeepsClassicOutput(classic, mc, "basic session");
   const std::string section = after.substr(before.size());
   for (const char* text : {"MONTE CARLO REFERENCE", "black walls, infinite air",
                            "600 histories, seed 20261225", "LB/MC", "* not converged"}) {
@@ -50,8 +79,6 @@
                      "mc_uncollided,line_beam_over_mc\n"),
             std::string::npos)
       << csv;
-  // The classic columns of every row are those of the run without it.
-  EXPECT_EQ(classic.files.at("table.csv").substr(0, 20), csv.substr(0, 20));
 }
 
 TEST(MonteCarloSession, GivesTheSameResultOnAnyNumberOfThreads) {
@@ -67,19 +94,26 @@
 // pair electrons radiate, runs with them, says so in its section and gives
 // other doses than the starting-point model.
 TEST(MonteCarloSession, FollowsElectronsOnTracksWhenAsked) {
-  auto run = [](const char* model) {
+  auto run = [](const std::vector<std::string>& extra) {
     ProgramRun r;
     r.files["silo.inp"] =
         "report.txt\n-\nHigh-energy silo\n1, 0.0012, 1, 0, 0., 8, 1\n6.2, 1.0\n2., 2., 2., 200.\n";
-    r.arguments = {"--input",   "silo.inp",       "--quiet", "--csv",
-                   "table.csv", "--monte-carlo",  "1000",    "--mc-data",
-                   kDataFolder, "--mc-electrons", model};
+    r.arguments = {"--input", "silo.inp", "--quiet", "--csv", "table.csv"};
+    r.arguments.insert(r.arguments.end(), extra.begin(), extra.end());
     return RunProgram(r);
   };
-  const ProgramResult tracks = run("condensed-history");
-  const ProgramResult start = run("starting-point");
+  auto monteCarlo = [&run](const char* model) {
+    return run({"--monte-carlo", "1000", "--mc-data", kDataFolder, "--mc-electrons", model});
+  };
+  const ProgramResult classic = run({});
+  const ProgramResult tracks = monteCarlo("condensed-history");
+  const ProgramResult start = monteCarlo("starting-point");
+  ASSERT_EQ(classic.status, 0) << classic.err;
   ASSERT_EQ(tracks.status, 0) << tracks.err;
   ASSERT_EQ(start.status, 0) << start.err;
+  // Neither electron model touches the classic table or columns.
+  ExpectKeepsClassicOutput(classic, tracks, "condensed-history");
+  ExpectKeepsClassicOutput(classic, start, "starting-point");
   EXPECT_NE(tracks.files.at("report.txt").find("electrons on condensed-history tracks"),
             std::string::npos);
   EXPECT_EQ(start.files.at("report.txt").find("condensed-history"), std::string::npos);
@@ -91,10 +125,15 @@
 TEST(MonteCarloSession, RunsWithTheImportanceShellsWhenAsked) {
   std::vector<std::string> shellsArguments = MonteCarloArguments("1");
   shellsArguments.push_back("--mc-no-weight-window");
+  const ProgramResult classic = RunSilo({});
   const ProgramResult window = RunSilo(MonteCarloArguments("1"));
   const ProgramResult shells = RunSilo(shellsArguments);
+  ASSERT_EQ(classic.status, 0) << classic.err;
   ASSERT_EQ(window.status, 0) << window.err;
   ASSERT_EQ(shells.status, 0) << shells.err;
+  // Neither importance touches the classic table or columns.
+  ExpectKeepsClassicOutput(classic, window, "weight window");
+  ExpectKeepsClassicOutput(classic, shells, "importance shells");
   EXPECT_NE(shells.files.at("report.txt").find("black walls, infinite air, importance shells"),
             std::string::npos);
   EXPECT_EQ(window.files.at("report.txt").find("importance shells"), std::string::npos);
